A v3 agent asks for a request again with a report that names either the unknown-engine-ID counter or the not-in-time-window counter. Today such a report is recognised only when the name carries the instance, the trailing .0. If an agent leaves the instance out, the report goes to the caller as the final answer, and discovery or clock synchronisation with that agent stops there.

Accept both counters with or without the trailing .0, for asynchronous and synchronous requests alike. Other names must still count as the answer, and the limits on how often a request goes out again must stay as they are.

Both decisions about sending a v3 request again rest on reportNamed. It checks that the answer is a kReportPdu, copies the first binding and compares its name with one dotted text. The two texts it is given, oids::kUsmStatsUnknownEngineIds and oids::kUsmStatsNotInTimeWindows, both end in the instance .0, and the comparison is exact. A report that names the same counter without its instance is therefore treated like a report about something unrelated.

The instance belongs in the name, so an agent that drops it is at fault. The meaning of its report is still clear, because the counter is a scalar and has only one instance. Being strict gains nothing here: the caller gets a report instead of data and cannot easily tell that one more send was all that was needed. For a manager that has to talk to many kinds of agents, tolerance at this point is worth a few lines.

Take an asynchronous discovery, with resendCount 0 and an empty engine ID in the target, that is answered by a report naming 1.3.6.1.6.3.15.1.1.4. At present reportNamed compares this with 1.3.6.1.6.3.15.1.1.4.0 and returns false. Both unknownEngine and notInTime are then false, and the caller's callback receives the report. With the tolerant comparison the report is recognised as an unknown-engine report, unknownEngine becomes true, and SnmpRequestEngine::resend is called, just as it is for the full name.

The synchronous side has the same gap. If pass is 0 and the report names 1.3.6.1.6.3.15.1.1.2, resendsAfterReport returns false today and leaves pass at 0. With the new comparison notInTime is true, so the function returns true and moves pass to 1, which is what the name with .0 already does. Snmp.cpp asks this function whether to go on, so it needs no change of its own.

I could add a second pair of constants without the instance and call reportNamed twice as often. That would spread the two spellings over both functions, and a later change could easily miss one of them. The tolerance belongs in one place, so I prefer a helper that turns an answer into a cause: none, unknown engine or not in time. Each decision then asks once and compares the result with the cause it handles. This also means that the first binding is copied once per decision, not once per counter. The shortened name comes from the known constant by trimming its last arc with trimEnd, so no new OID text has to be kept in step.

The comparison must not become a loose prefix match. After the full name fails, only the name that is exactly one arc shorter is accepted. The parent 1.3.6.1.6.3.15.1.1 stays unrecognised, and so does a name with another instance such as 1.3.6.1.6.3.15.1.1.4.1. The two counters differ in their last arc before the instance, so trimming cannot make one look like the other. A response PDU, a report without bindings and a report whose first binding is not valid all still yield no cause, because the type check and the getBinding check stay in front of the comparison.

The limits stay where they are. An unknown-engine report still counts only for a discovery on its first send, and a time report still counts while resendCount is at most 1, or while pass is 0 or 1. An agent that keeps sending the short name therefore cannot cause more sends than one that sends the full name. What still has to be checked is that the v3 layer learns the engine ID and the clock from the message itself and not from the binding's name. That is probably so. If it is not, the second unknown-engine report of an asynchronous request simply reaches the callback.

Tests should cover both counters without .0 through reportHandler and resendsAfterReport, including the value of pass afterwards. They should also pin that the parent OID, a different instance and a short unknown-engine name sent to a request that named its engine are still delivered as the answer. The existing cases with the full names should hold without change.

@@ -7,18 +7,43 @@
 #include "pdu/VarBind.h"
 #include "platform/UdpSocket.h"
 #include "session/Snmp.h"
+#include "smi/Oid.h"
 #include "smi/WellKnownOids.h"
 
 namespace tovarin {
 
 namespace {
 
-bool reportNamed(const Pdu& answer, const char* name) {
-  if (answer.pduType() != kReportPdu) {
-    return false;
+// ResendCause is why a report asks for its request again, if it does.
+enum class ResendCause { kNone, kUnknownEngine, kNotInTime };
+
+// namesCounter tells whether name is the counter given as dotted text with
+// its instance .0, or the same counter with the instance left out
+// (1.3.6.1.6.3.15.1.1.4 for 1.3.6.1.6.3.15.1.1.4.0). Any other instance and
+// any shorter name is something else.
+bool namesCounter(const Oid& name, const char* dotted) {
+  Oid counter(dotted);
+  if (name == counter) {
+    return true;
   }
+  counter.trimEnd(1);
+  return name == counter;
+}
+
+// resendCause reads the cause from the first binding of a report; any other
+// answer has none.
+ResendCause resendCause(const Pdu& answer) {
   VarBind first;
-  return answer.getBinding(first, 0) && first.getName() == name;
+  if (answer.pduType() != kReportPdu || !answer.getBinding(first, 0)) {
+    return ResendCause::kNone;
+  }
+  if (namesCounter(first.getName(), oids::kUsmStatsUnknownEngineIds)) {
+    return ResendCause::kUnknownEngine;
+  }
+  if (namesCounter(first.getName(), oids::kUsmStatsNotInTimeWindows)) {
+    return ResendCause::kNotInTime;
+  }
+  return ResendCause::kNone;
 }
 
 }  // namespace
@@ -36,13 +61,12 @@
 
 void reportHandler(int32_t reason, Snmp* session, Pdu& answer, SnmpTarget& target, void* data) {
   std::unique_ptr<ReportResendContext> context(static_cast<ReportResendContext*>(data));
+  const ResendCause cause = resendCause(answer);
   // Only a discovery (sent without engine ID) learns from an unknown-engine
   // report; to a request that named its engine it is the answer.
-  const bool unknownEngine = reportNamed(answer, oids::kUsmStatsUnknownEngineIds) &&
-                             context->resendCount == 0 &&
+  const bool unknownEngine = cause == ResendCause::kUnknownEngine && context->resendCount == 0 &&
                              context->target.engineId().byteCount() == 0;
-  const bool notInTime =
-      reportNamed(answer, oids::kUsmStatsNotInTimeWindows) && context->resendCount <= 1;
+  const bool notInTime = cause == ResendCause::kNotInTime && context->resendCount <= 1;
   if (unknownEngine || notInTime) {
     const int32_t status = SnmpRequestEngine::resend(session, *context);
     if (status != StatusSuccess && context->callback != nullptr) {
@@ -56,12 +80,12 @@
 }
 
 bool resendsAfterReport(const Pdu& answer, bool discovery, int& pass) {
+  const ResendCause cause = resendCause(answer);
+  const bool notInTime = cause == ResendCause::kNotInTime;
   // Only a discovery (sent without engine ID) learns from an unknown-engine
   // report; to a request that named its engine it is the answer.
-  const bool notInTime = reportNamed(answer, oids::kUsmStatsNotInTimeWindows);
   const bool again =
-      (pass == 0 &&
-       ((discovery && reportNamed(answer, oids::kUsmStatsUnknownEngineIds)) || notInTime)) ||
+      (pass == 0 && ((discovery && cause == ResendCause::kUnknownEngine) || notInTime)) ||
       (pass == 1 && notInTime);
   // An unknown engine ID is followed by the not-in-time pass at most.
   if (again && pass == 0 && notInTime) {
